The places, sizes and answers of the modal boxes are bare numbers spread over the functions that build them, and some depend on each other only through comments. The waiting box's gauge fits under its text only because 120 - 50 happens to equal 22 + 48. Please describe the layout of the three boxes, and the buttons and Enter defaults of each UIOkCancelBox kind, in one place. Overlapping parts, or parts outside their box, should fail the build, with buttons taken at their fallback size. What the boxes show and answer today must stay exactly the same.

The numbers that make up the boxes are written where they are used. AddMsgBoxTextList puts the list at 10, 22, InitTimer passes kBoxWidth - 20 as its width, UIOkCancelBox::Init passes 65 as its height and puts buttons at 189, 96 and 234, 96, and UIMessageBox::Init uses 48 as the height and repeats 234, 96. UIDeleteCharInputBox has a set of its own: w - 77, 15, 22, w - 55, h - 28 and the prompt at 15, 6.

The trouble is that these numbers are not independent. The 20 subtracted from the width is twice the 10 in another function. The gauge of the waiting box starts at m_h - 50, which only meets the end of the list because 22 + 48 is also 70. The comment in UIMessageBox::Init has to spell out that sum, and the one in UIDeleteCharInputBox::OnCreate has to explain that the edit ends at 218 and the button starts at 225. Comments like these show relations that the code itself does not hold.

A concrete slip shows the cost. Suppose someone raises the waiting box's list height from 48 to 65 to match the plain box. Today that compiles, the list reaches 22 + 65 = 87, the gauge still starts at 70, and the two overlap by 15 pixels, the gauge's whole height. With the gauge's top derived from the list's bottom, the gauge moves to 87 and ends at 102, which is below the button row at 96. A compile-time check can reject exactly that.

So I want a small rectangle type, BoxRect, with x, y, w and h plus Right and Bottom, and constexpr values for each part of the boxes. Three predicates are enough to state the relations: FitsBox, IsAbove and IsLeftOf. They allow touching edges, because the gauge legitimately begins on the row where the list ends.

I considered only giving names to the existing numbers. That would make them easier to find, but kWaitGaugeY = 70 next to a list height of 48 would have the same hidden dependency as now. Computing the layout at run time from the loaded pictures is the other extreme: it would move buttons depending on the skin, which changes what players see. Constants with static_assert keep the positions fixed and still catch mistakes.

The answers belong in the same description. UIOkCancelBox::Init first sets a default through a conditional on kind, then overwrites it in two branches. To learn what Enter gives for kind 2, I have to read the first assignment, the branch and the enterFirst conditional. A row per kind, with its buttons, its two Enter answers and its cancel answer, says the same thing directly, and Init becomes a lookup plus a loop.

Unknown kinds need care, because Init accepts any kind and gives a box without buttons whose Enter answer is ID_CANCEL. A lookup that finds no row therefore returns a separate description with no buttons and ID_CANCEL for both Enter answers. Kind 1 or kind 7 keeps working as it does today.

m_defCancelPushId is the other detail. Only kind 2 assigns it now; kind 0 and the kinds without buttons leave whatever the frame window started with. I do not want the table to write a value there for those kinds, even one that looks equal, so a cancel answer of 0 in the row means that the member is left alone.

Checking one input by hand: for kind 2 with enterFirst 0, the present lines add ID_YES at 189, 96 and ID_NO at 234, 96, set m_defCancelPushId to ID_NO and m_defPushId to ID_NO. The kind 2 row yields the same two buttons in the same order, the same cancel answer, and enterId, which is ID_NO. With enterFirst 1 both versions give ID_YES.

The delete box is different because its OnCreate receives w and h, and its parts are placed relative to them. I keep that by using constexpr functions of the size instead of fixed rectangles. For 280 by 48, DeleteOkRect gives x 225 and y 20, and DeleteEditRect takes that x, subtracts a gap of 7 and the left margin of 15, and gets a width of 203, which is exactly w - 77. The checks evaluate both functions at 280 by 48, the size the header documents for this box.

Buttons cannot be checked completely. AddSkinButton takes its size from the loaded pictures, and those are only known at run time. The checks therefore use the fallback size, and the comment on ButtonRect says so. At 42 by 20 the left button ends at 231, before the right one at 234, and the row ends at 116. The comment above AddSkinButton repeats the fallback size as a number, so it should refer to the size in words instead.

The time-out answer is the one answer that no button supplies by itself. CountDown writes ID_YES, which is right but looks like a button press on a box that may have no such button. Giving it a name beside the table makes the meaning plain, and the value written into m_modalResult is unchanged.

The public functions keep their signatures. Other windows, such as the login and question boxes, call AddMsgBoxTextList with their own widths and heights, so only the list's origin comes from the shared constants there and the width and height remain the caller's. InitTimer still receives its list height as an argument, because the header declares it that way and the two boxes genuinely differ in it.

Tests should pin the visible results rather than the table: the position and id of each child button for kinds 0 and 2, no buttons and ID_CANCEL on Enter for another kind, both enterFirst settings, the gauge at 20, 70 with size 240 by 15, and the delete box's edit at 15, 22 with width 203. The geometry rules themselves need no run-time test, since a violation stops the build.

@@ -26,6 +26,106 @@
 constexpr int kFallbackButtonW = 42, kFallbackButtonH = 20;
 constexpr int kDeleteBoxPromptKorea = 302, kDeleteBoxPromptOther = 299;
 
+// ---- The layout: the places and sizes of the parts of each box, in pixels ----
+
+// A rectangle measured from the box's top left corner.
+struct BoxRect {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+};
+
+// True when `r` lies wholly inside a box of w x h.
+constexpr bool FitsBox(const BoxRect& r, int w, int h) {
+  return r.x >= 0 && r.y >= 0 && r.Right() <= w && r.Bottom() <= h;
+}
+// True when `a` ends before `b` starts; the edges may touch.
+constexpr bool IsAbove(const BoxRect& a, const BoxRect& b) { return a.Bottom() <= b.y; }
+constexpr bool IsLeftOf(const BoxRect& a, const BoxRect& b) { return a.Right() <= b.x; }
+
+// A button at its fallback size. The size of a skin's picture is known only once it is loaded, so
+// the checks below speak for the fallback size alone.
+constexpr BoxRect ButtonRect(int x, int y) { return {x, y, kFallbackButtonW, kFallbackButtonH}; }
+
+// UIOkCancelBox and UIMessageBox: the text on top, the button row at the bottom. The origin of the
+// text also serves the other windows on the message-box picture.
+constexpr int kTextX = 10, kTextY = 22;
+constexpr int kTextWidth = kBoxWidth - 2 * kTextX;
+constexpr BoxRect kPlainText = {kTextX, kTextY, kTextWidth, 65};
+constexpr BoxRect kLeftButton = ButtonRect(189, 96);
+constexpr BoxRect kRightButton = ButtonRect(234, 96);
+// The waiting box's text is less high: its gauge stands between the text and the button row.
+constexpr BoxRect kWaitText = {kTextX, kTextY, kTextWidth, 48};
+constexpr BoxRect kWaitGauge = {20, kWaitText.Bottom(), 240, 15};
+
+static_assert(FitsBox(kPlainText, kBoxWidth, kBoxHeight) && IsAbove(kPlainText, kLeftButton) &&
+                  IsAbove(kPlainText, kRightButton),
+              "the text of a box must end above its buttons");
+static_assert(FitsBox(kLeftButton, kBoxWidth, kBoxHeight) &&
+                  FitsBox(kRightButton, kBoxWidth, kBoxHeight) &&
+                  IsLeftOf(kLeftButton, kRightButton),
+              "the buttons must stand side by side inside the box");
+static_assert(FitsBox(kWaitText, kBoxWidth, kBoxHeight) &&
+                  FitsBox(kWaitGauge, kBoxWidth, kBoxHeight) && IsAbove(kWaitGauge, kRightButton),
+              "the gauge must fit between the text and the button");
+
+// UIDeleteCharInputBox: the prompt, below it the edit with the OK button to its right. The parts
+// follow the size the box is created with; the checks use its usual size.
+constexpr int kDeleteBoxWidth = 280, kDeleteBoxHeight = 48;
+constexpr int kDeleteLeft = 15;       // of the prompt and the edit
+constexpr int kDeleteButtonGap = 7;  // between the edit and the button
+constexpr int kDeletePromptY = 6, kDeletePromptHeight = 12;
+constexpr BoxRect DeleteOkRect(int w, int h) { return ButtonRect(w - 55, h - 28); }
+constexpr BoxRect DeleteEditRect(int w, int h) {
+  return {kDeleteLeft, 22, DeleteOkRect(w, h).x - kDeleteButtonGap - kDeleteLeft, 16};
+}
+
+static_assert(FitsBox(DeleteEditRect(kDeleteBoxWidth, kDeleteBoxHeight), kDeleteBoxWidth,
+                      kDeleteBoxHeight) &&
+                  FitsBox(DeleteOkRect(kDeleteBoxWidth, kDeleteBoxHeight), kDeleteBoxWidth,
+                          kDeleteBoxHeight) &&
+                  IsLeftOf(DeleteEditRect(kDeleteBoxWidth, kDeleteBoxHeight),
+                           DeleteOkRect(kDeleteBoxWidth, kDeleteBoxHeight)),
+              "the edit must end left of the OK button, both inside the box");
+static_assert(kDeletePromptY + kDeletePromptHeight <=
+                  DeleteEditRect(kDeleteBoxWidth, kDeleteBoxHeight).y,
+              "the prompt must end above the edit");
+
+// ---- The buttons and answers ----
+
+// One button: the base name of its pictures, the answer it writes, and its place.
+struct BoxButtonSpec {
+  const char* base;
+  int32_t id;
+  BoxRect place;
+};
+
+// What a kind of UIOkCancelBox holds and answers.
+struct BoxKindSpec {
+  int kind;
+  int buttonCount;
+  BoxButtonSpec buttons[2];
+  int32_t enterFirstId;  // Enter's answer when the caller sets enterFirst
+  int32_t enterId;       // Enter's answer otherwise
+  int32_t cancelId;      // the second default action; 0 leaves the frame window's own
+};
+
+constexpr BoxKindSpec kBoxKinds[] = {
+    {0, 1, {{"btn_ok", ID_OK, kLeftButton}}, ID_OK, ID_OK, 0},
+    {2,
+     2,
+     {{"btn_ok", ID_YES, kLeftButton}, {"btn_cancel", ID_NO, kRightButton}},
+     ID_YES,
+     ID_NO,
+     ID_NO},
+};
+// Any kind without a row above: no button, and Enter cancels.
+constexpr BoxKindSpec kNoButtonKind = {-1, 0, {}, ID_CANCEL, ID_CANCEL, 0};
+
+constexpr BoxButtonSpec kWaitButton = {"btn_cancel", ID_CANCEL, kRightButton};
+// A box that runs out of time answers this, whichever buttons it has.
+constexpr int32_t kTimeoutAnswer = ID_YES;
+
 // Seconds left rounded up.
 int32_t CeilSeconds(uint32_t ms) { return int32_t(ms / 1000 + (ms % 1000 ? 1 : 0)); }
 
@@ -46,6 +146,13 @@
 // outlives the call.
 const std::vector<std::string> kNoLines;
 
+const BoxKindSpec& FindBoxKind(int kind) {
+  for (const BoxKindSpec& spec : kBoxKinds) {
+    if (spec.kind == kind) return spec;
+  }
+  return kNoButtonKind;
+}
+
 }  // namespace
 
 void DrawMsgBoxPicture(UIWindow* w) {
@@ -60,7 +167,7 @@
 
 UIMessageTextList* AddMsgBoxTextList(UIWindow* parent, int w, int h) {
   auto* list = new UIMessageTextList;
-  list->Create(10, 22, w, h, 1);  // see-through: the text stands on the box picture
+  list->Create(kTextX, kTextY, w, h, 1);  // see-through: the text stands on the box picture
   list->m_textColor = g_skinMgr.GetChipColorRef(2, 2);
   parent->AddChild(list);
   return list;
@@ -88,7 +195,7 @@
 }
 
 // The pictures are set before Create because the button's size is read from their largest width
-// and height; a zero there means nothing was loaded, and 42 x 20 is used instead.
+// and height; a zero there means nothing was loaded, and the fallback size is used instead.
 UIBitmapButton* AddSkinButton(UIWindow* parent, const char* base, int id, int x, int y) {
   auto* button = new BoxButton;
   const std::string name = uictl::UIName(base);
@@ -134,26 +241,21 @@
   Create(kBoxWidth, kBoxHeight);
   UIWindowMgr& mgr = GetWindowMgr();
   Move(MessageBoxX(mgr.ScreenWidth()), MessageBoxY(mgr.ScreenHeight()));
-  m_textList = AddMsgBoxTextList(this, kBoxWidth - 20, listH);
+  m_textList = AddMsgBoxTextList(this, kTextWidth, listH);
   // Needs the list created just above; SetMsgBoxText ignores a null list, and the text would be
   // lost.
   SetShownText(m_shownText);
 }
 
 void UIOkCancelBox::Init(const char* text, int kind, int enterFirst, uint32_t timeoutMs) {
-  InitTimer(text, timeoutMs, 65);
-  // The default for a box without buttons is ID_CANCEL; kinds 0 and 2 overwrite it below with one
-  // of their own buttons.
-  m_defPushId = kind == 2 ? int32_t(ID_NO) : int32_t(ID_CANCEL);
-  if (kind == 0) {
-    AddButton("btn_ok", ID_OK, 189, 96);
-    m_defPushId = ID_OK;
-  } else if (kind == 2) {
-    AddButton("btn_ok", ID_YES, 189, 96);
-    AddButton("btn_cancel", ID_NO, 234, 96);
-    m_defCancelPushId = ID_NO;
-    m_defPushId = enterFirst ? ID_YES : ID_NO;
-  }
+  InitTimer(text, timeoutMs, kPlainText.h);
+  const BoxKindSpec& spec = FindBoxKind(kind);
+  for (int i = 0; i < spec.buttonCount; ++i) {
+    const BoxButtonSpec& button = spec.buttons[i];
+    AddButton(button.base, button.id, button.place.x, button.place.y);
+  }
+  if (spec.cancelId != 0) m_defCancelPushId = spec.cancelId;
+  m_defPushId = enterFirst ? spec.enterFirstId : spec.enterId;
 }
 
 const std::vector<std::string>& UIOkCancelBox::Lines() const { return MsgBoxLines(m_textList); }
@@ -173,7 +275,7 @@
   const uint32_t now = plat::TimeMs();
   // Signed difference: a deadline past the clock's wrap is still ahead.
   if (int32_t(now - m_endTime) > 0) {
-    GetWindowMgr().m_modalResult = ID_YES;
+    GetWindowMgr().m_modalResult = kTimeoutAnswer;
     // Stops the timer, so that later passes of OnProcess don't write the time-out answer again.
     m_timed = 0;
     return true;
@@ -208,20 +310,19 @@
 // ---- UIMessageBox ----
 
 void UIMessageBox::Init(const char* text, uint32_t timeoutMs) {
-  // InitTimer comes first because it creates the window, and m_h is read below. The list is 48
-  // high instead of 65 to make room for the gauge: it spans 22 to 70, and the gauge starts at 120
-  // - 50 = 70.
-  InitTimer(text, timeoutMs, 48);
+  // InitTimer comes first because it creates the window that the gauge and the button are added
+  // to, and sets the seconds read below.
+  InitTimer(text, timeoutMs, kWaitText.h);
   m_totalSeconds = m_secondsLeft;
   m_gauge = new UIPercentGauge;
-  m_gauge->Create(240, 15);
-  m_gauge->Move(20, m_h - 50);
+  m_gauge->Create(kWaitGauge.w, kWaitGauge.h);
+  m_gauge->Move(kWaitGauge.x, kWaitGauge.y);
   m_gauge->m_backColor = g_skinMgr.GetChipColorRef(18, 2);
   m_gauge->m_barColor = g_skinMgr.GetChipColorRef(22, 2);
   m_gauge->SetValue(0);
   AddChild(m_gauge);
-  AddButton("btn_cancel", ID_CANCEL, 234, 96);
-  m_defPushId = ID_CANCEL;
+  AddButton(kWaitButton.base, kWaitButton.id, kWaitButton.place.x, kWaitButton.place.y);
+  m_defPushId = kWaitButton.id;
 }
 
 void UIMessageBox::OnProcess() {
@@ -261,10 +362,10 @@
   // null and the edit starts empty.
   g_modeMgr.SendMsgToCurMode(MM_BOX_GET_DELETE_TEXT, reinterpret_cast<intptr_t>(&prefill));
   m_edit = new UIEditCtrl;
-  // The widths fit together: in a box 280 wide the edit runs from 15 to 218, and the OK button
-  // starts at 225.
-  m_edit->Create(w - 77, 16);
-  m_edit->Move(15, 22);
+  // The edit's width is derived from the OK button's place, so the two keep their gap.
+  const BoxRect edit = DeleteEditRect(w, h);
+  m_edit->Create(edit.w, edit.h);
+  m_edit->Move(edit.x, edit.y);
   m_edit->m_limit = 49;
   m_edit->m_maskChar = '*';
   m_edit->SetTextColor(232, 232, 232);
@@ -273,7 +374,8 @@
   GetWindowMgr().SetFocus(m_edit);
   // The pre-filled text starts out selected, which is why this comes after SetText.
   m_edit->SelectAll();
-  AddSkinButton(this, "btn_ok", ID_OK, w - 55, h - 28);
+  const BoxRect ok = DeleteOkRect(w, h);
+  AddSkinButton(this, "btn_ok", ID_OK, ok.x, ok.y);
   m_defPushId = ID_OK;
 }
 
@@ -281,7 +383,7 @@
   DrawSysBox(0, 0, 0, 0);
   const int prompt =
       GetServiceType() == SERVICE_KOREA ? kDeleteBoxPromptKorea : kDeleteBoxPromptOther;
-  TextOutA(15, 6, GetMsgStr(prompt), 0, 0, 12, 0x00000000);
+  TextOutA(kDeleteLeft, kDeletePromptY, GetMsgStr(prompt), 0, 0, kDeletePromptHeight, 0x00000000);
 }
 
 int UIDeleteCharInputBox::SendMsg(UIWindow* sender, int message, intptr_t a1, intptr_t a2,
